When an element of a ticket breaks off or holds markup, the ticket keeps the part read so far as if it were the full value. A shortened DocId, TransportId or RegID can name another document, "WayBill" out of "WayBillAct" gives the wrong document type, and a date cut after the day becomes a valid midnight. Such an id or date should leave the ticket's value as it was. Such a type should give UNKNOWN and leave the type name unset. Verdicts already follow this rule, and partly read comments should still be kept.

The readers of a ticket treat a damaged element in two different ways. A verdict goes through `verdictText`, which reads the text, checks `reader.hasError()` and returns a null string when the element broke off or held markup. The ids, the type name and the two dates go straight through `readText`, and nobody checks the error before the value is stored. `readText` is documented to put the reader into its error state on a child element and to return the text read so far, so what gets stored is the beginning of the value.

For an id this is worse than having no value. If RegID holds "AB-01", then a child element, then "77", the present line stores "AB-01" in `regId`. That string looks like a proper id and may belong to another document, while an empty `regId` clearly names none. The same holds for `docId` and `transportId`.

The type name has the same weakness, because some names in EGAIS's vocabulary begin with other names. If DocType holds "WayBill", a child element and then "Act", `docTypeFromName` receives "WayBill" and answers WAYBILL, although the ticket speaks of an act. Nothing in the stored `docType` shows that it was derived from half a name.

The dates are the least obvious case. I might expect a cut date to fail to parse, but `QDateTime::fromString` with `Qt::ISODate` also accepts a plain date. Given "2019-03-05", a child element and then "T12:00:00", the present line parses "2019-03-05" and stores a valid midnight on that day. A cut before the end of the day number does give an invalid date, so the result depends on where the damage falls. The conclusion time also goes into the GUID that `actTicketGuid` builds, and the server code uses that GUID as a report's local GUID, so an invented midnight can reach an identifier.

The rule I want already exists for verdicts: part of a verdict is no verdict. I generalise it into `readWhole`, which reads the text, checks the error and assigns the field only when the element was read to its end. It returns whether it did so. The order inside it matters, because the reading itself raises the error, so a check made before the reading would find nothing. `verdictText` then becomes a thin wrapper that still returns a null string for a broken element, and its callers need no change.

I considered testing `reader.hasError()` once after the whole ticket has been read and clearing the fields there. That would throw away ids, dates and verdicts which were read completely before the damage, and it could not tell which field was the broken one. Checking at the element keeps the complete values and drops just the incomplete one. I also considered making `readText` itself return nothing on an error, but its documented behaviour is to return the partial text, and other record readers probably rely on that.

For the ids and dates, a broken element leaves the field as it was. In an ordinary ticket that means the value a new `TicketItem` starts with, so the result equals that of a ticket without the element. With the damaged RegID above, `regId` becomes an empty string instead of "AB-01". With the damaged date, `conclusionDate` stays invalid if nothing set it before, instead of becoming midnight on 5 March 2019.

Leaving the date alone also matters when a ticket has two verdict blocks. If an earlier block supplied a complete date and the date of a later block is damaged, the present line overwrites the good value with the partial one. With the new helper the earlier date survives. It may then stand beside a verdict from the later block, but the same combination already arises when the later block has no date element at all, so I accept it.

The document type needs a different fallback. A new ticket starts with WAYBILLACT, and that default is meant for a ticket without a DocType element. If a damaged DocType left the field as it was, the ticket would claim to answer an act on no evidence. So this branch sets UNKNOWN explicitly when `readWhole` fails, and `docTypeName` stays unset rather than holding a misleading fragment. The constructor's comment says that UNKNOWN comes only from a name missing from the table, so it has to mention the damaged element too.

Comments are the deliberate exception. They are EGAIS's explanation for a person to read, and half of an explanation is still useful, whereas no code can mistake it for another value. The Comments and OperationComment branches therefore keep calling `readText`. I state this in the opening description, so that the difference does not look like an oversight.

Text that is read completely behaves as before. A date element with complete but meaningless text still yields an invalid `QDateTime` and still replaces an earlier date, because the element did supply something, and the note on how such a date is sent moves into `readWholeDate`. An empty element is also complete: `readText` returns an empty text without an error, so the field receives that text. A damaged element still leaves the reader in its error state, because the helpers only look at the error and never clear it. Whether the ticket request discards a ticket after such an error still has to be checked, but `fromXml` should not return invented values either way.

A test should pin down each field with a child element in the middle of its text: the three ids stay empty, DocType "WayBill" followed by markup gives UNKNOWN with an empty `docTypeName`, and both date elements leave `conclusionDate` invalid. Another case should put a complete Result date before a damaged OperationDate and expect the first date to remain. A damaged comment should still hold its beginning. Finally, a complete date without a time should still parse to midnight, which shows that the new check looks at the damage and not at the length of the text.

@@ -4,6 +4,10 @@
  * moves the same stream on to the block's end. Both block readers write the same conclusion, date
  * and comment, so where a ticket has both blocks, the later one overwrites what it supplies. The
  * two map methods are not mirror images: each carries fields the other leaves out.
+ *
+ * An id, a type name, a date or a verdict counts only when its element was read whole, since a part
+ * of one can pass for another value. A comment is kept as far as it was read: it is text for
+ * people, and its beginning still tells them something.
  */
 #include "records/ticketitem.h"
 
@@ -21,23 +25,50 @@
 bool isRejected(const QString &text)
 {
     return text == QLatin1String("Rejected");
+}
+
+// Reads the text of the element on whose start tag the reader stands into
+// `field`. When the element broke off or held markup, the answer is false and
+// `field` stays as it was.
+bool readWhole(QXmlStreamReader &reader, QString &field)
+{
+    // The text must be read before the error check, because the reading itself is what raises the
+    // error.
+    const QString text = readText(reader);
+    if (reader.hasError())
+        return false;
+    field = text;
+    return true;
+}
+
+// The same for an ISO date. The check cannot be left to the parsing: of
+// "2019-03-05T12:00:00" cut after the day, the rest is a valid midnight.
+void readWholeDate(QXmlStreamReader &reader, QDateTime &field)
+{
+    QString text;
+    if (!readWhole(reader, text))
+        return;
+    // Whole text that is not an ISO date gives an invalid QDateTime, which toVariantMap later
+    // sends as an empty string.
+    field = QDateTime::fromString(text, Qt::ISODate);
 }
 
 // The text of a verdict element; none when the element broke off or held
 // markup, since part of a verdict is no verdict.
 QString verdictText(QXmlStreamReader &reader)
 {
-    // The text must be read before the error check, because the reading itself is what raises the
-    // error. The null string returned then matches neither verdict word, so the caller leaves the
-    // conclusion as it was.
-    const QString text = readText(reader);
-    return reader.hasError() ? QString() : text;
+    // The string stays null when the element was not read whole. It then matches neither verdict
+    // word, so the caller leaves the conclusion as it was.
+    QString text;
+    readWhole(reader, text);
+    return text;
 }
 
 } // namespace
 
 // docType starts as WAYBILLACT, so a ticket without a DocType element keeps that type; UNKNOWN
-// comes only from a name that is present but not in the table.
+// comes only from a DocType element that is present, when its name is not in the table or was not
+// read whole.
 TicketItem::TicketItem()
     : localId(-1)
     , egaisObjectLocalId(-1)
@@ -69,14 +100,20 @@
         if (reader.isStartElement()) {
             const QStringRef name = reader.name();
             if (name == QLatin1String("DocId")) {
-                ticket.docId = readText(reader);
+                // The beginning of an id may name another document, so a broken id is left out, as
+                // if the ticket had no such element.
+                readWhole(reader, ticket.docId);
             } else if (name == QLatin1String("TransportId")) {
-                ticket.transportId = readText(reader);
+                readWhole(reader, ticket.transportId);
             } else if (name == QLatin1String("RegID")) {
-                ticket.regId = readText(reader);
+                readWhole(reader, ticket.regId);
             } else if (name == QLatin1String("DocType")) {
-                ticket.docTypeName = readText(reader);
-                ticket.docType = docTypeFromName(ticket.docTypeName);
+                // "WayBill" may be what is left of "WayBillAct", so a broken name is not looked
+                // up. Keeping the initial WAYBILLACT would be a guess as well.
+                if (readWhole(reader, ticket.docTypeName))
+                    ticket.docType = docTypeFromName(ticket.docTypeName);
+                else
+                    ticket.docType = UNKNOWN;
             } else if (name == QLatin1String("Result")) {
                 // Consumes everything through the closing Result tag, so the names inside the
                 // block never reach this loop.
@@ -110,9 +147,7 @@
                 else if (isRejected(text))
                     ticket.conclusion = Rejected;
             } else if (name == QLatin1String("ConclusionDate")) {
-                // Text that is not an ISO date gives an invalid QDateTime, which toVariantMap
-                // later sends as an empty string.
-                ticket.conclusionDate = QDateTime::fromString(readText(reader), Qt::ISODate);
+                readWholeDate(reader, ticket.conclusionDate);
             } else if (name == QLatin1String("Comments")) {
                 ticket.comments = readText(reader);
             }
@@ -152,7 +187,8 @@
                 else if (isRejected(text))
                     ticket.conclusion = Rejected;
             } else if (name == QLatin1String("OperationDate")) {
-                ticket.conclusionDate = QDateTime::fromString(readText(reader), Qt::ISODate);
+                // A broken date here leaves the one that an earlier Result block gave.
+                readWholeDate(reader, ticket.conclusionDate);
             } else if (name == QLatin1String("OperationComment")) {
                 ticket.comments = readText(reader);
             }
